resetCell promises to put a kept cell back into the state of a new one, but it does so for only some cell types. An AutoRange, Range, Ticks, Text or GridColor cell comes back from it exactly as its last user left it: box checked, numbers and label in place, fields disabled, old grid colour and grid visibility. A row that reuses such a cell would show another row's settings as its own. These five cell types should also come back as new cells. The types that are already reset must keep their present result.

The contract of resetCell is stated in the header: it puts a kept cell back into the state of a new one. The function switches on the Cell type and handles AxisSide, Color, GraphLabel, LineStyle, Variable and Channel. AutoRange, Range, Ticks, Text and GridColor reach the default branch, which only breaks. The comment above the function even admits that these five are left as they are, which contradicts its own first sentence.

The cause is therefore simply the default branch. It makes an unhandled type look like a handled one, and the caller gets no sign that nothing has happened. The overview code calls resetCell on kept cells, and its rows are made of a graph number, two selectors, a side, a colour and a line style, so the gap does not show there. It would show as soon as cells of an axes row are kept, and the function accepts those types without complaint today.

Take a Text cell that holds the axis label "Altitude". Under the present lines, resetCell(Cell::Text, widget, {}) falls to default, and getLineEditText() still gives "Altitude". GraphLabel uses the same LineEditWidget and is emptied with setLineEditText(QString()). Text can share that case label, after which the same call leaves an empty text. The comment in createCell says that the two types differ only in resetCell, so it becomes false and has to say what really distinguishes them: one holds an axis label, the other a graph number.

Range and Ticks share LineEdit_LineEditWidget, which has two fields numbered 0 and 1. Emptying the texts is not enough, because setLineEditBoxEnabled can have disabled either field, most likely while automatic range was on. With "0" and "100" in a Range cell whose fields are disabled, the present code returns exactly that cell. I want both texts empty and both fields enabled, since createCell disables neither field of a new cell. One small helper that loops over the two field numbers serves both types.

AutoRange needs only setCheckBoxTrue(false), as a new CheckBoxWidget is unchecked. If the box was checked, this emits toggled(false), which the class documents for changes made through the setter. I do not block the signal: a listener that ties other widgets to the box would otherwise be left with a stale idea of it. If a listener reacts by enabling the range fields, that also agrees with the state the Range reset aims for.

GridColor is the least obvious of the five. Its colour can take xy_cells::newCellColor() exactly as a Color cell does, because both are LineEditColorWidget. It also carries a stored grid visibility and a check box, and those have separate setters. The interface does not say which visibility a new cell starts with, and writing true or false here would be a guess that could drift from the widget. Asking a temporary LineEditColorWidget for getGridVisible() gives the real default, and keeping the answer in a function-local static means that the temporary is built only once.

The check box has no getter, so I set it to the same value as the visibility. A new cell probably has the two in agreement, since a click on the box sets the visibility, but that is worth confirming in the widget. I set the box first and the visibility second, so that the visibility ends at the default even if changing the box should touch it. The check box stays shown, because createCell shows it for every GridColor cell and resetting does not hide it.

An alternative would be to drop a kept cell of these types and call createCell again. That cannot be done inside resetCell, which receives the widget and returns nothing, and it would defeat the purpose of keeping cells. Narrowing the comment to admit the gap would leave the header's promise broken. Resetting through the public setters, as the existing cases do, fits the function better.

Once all eleven Cell values have a case, the default branch has no work left, and I remove it. createCell already switches without a default, and compilers that warn about unhandled enumerators can then point here when a new cell type appears. The calls for the six types handled today stay as they are, so the overview gets the same cells as before.

A test should create each of the five cells with createCell, change everything that can be changed, call resetCell and compare the getters with those of a second, untouched cell. For Range and Ticks it should check isEnabled() on lineEdit(0) and lineEdit(1) as well as the texts. For GridColor it should compare getBGStyleSheet() and getGridVisible(), starting once from a visible grid and once from a hidden one, so that whichever value is the default, one of the two runs really has to change it.

@@ -66,6 +66,26 @@
                   "an overview row is a channel row behind its graph number");
     QVector<Column> columns{{Cell::GraphLabel, QT_TRANSLATE_NOOP("Spreadsheet", "Graph")}};
     return columns + channelRow;
+}
+
+// Empties both fields of a Range or Ticks cell and opens them for editing, as in a new cell; the
+// row that had the cell before may have disabled them.
+void resetFields(LineEdit_LineEditWidget *pair)
+{
+    for (int field : {0, 1}) {
+        pair->setLineEditText(field, QString());
+        pair->setLineEditBoxEnabled(field, true);
+    }
+}
+
+// Gives a GridColor cell the grid visibility of a new cell, and its check box the same state.
+void resetGrid(LineEditColorWidget *color)
+{
+    // Asked of a new cell, once, so that the default stays the widget's own.
+    static const bool visible = LineEditColorWidget().getGridVisible();
+    // The visibility comes last, so that it holds whatever the check box does.
+    color->setCheckBoxChecked(visible);
+    color->setGridVisible(visible);
 }
 
 } // namespace
@@ -169,8 +189,8 @@
     case Cell::Ticks:
         return new LineEdit_LineEditWidget(parent);
     case Cell::Text:
-    // Text and GraphLabel share the line edit widget; they differ only in resetCell, which empties
-    // a GraphLabel.
+    // Text and GraphLabel share the line edit widget; they differ only in what the field holds, an
+    // axis label or a graph number.
     case Cell::GraphLabel:
         return new LineEditWidget(parent);
     case Cell::LineStyle:
@@ -218,9 +238,11 @@
     }
 }
 
-// Returns a reused cell to the state of a new one. Color and LineStyle take the xy_cells defaults,
-// Variable and Channel lose their choice, and GraphLabel is emptied. AutoRange, Range, Ticks, Text
-// and GridColor fall to the default branch and are left as they are.
+// Returns a reused cell to the state of a new one. Color, GridColor and LineStyle take the xy_cells
+// defaults, and GridColor the grid visibility of a new cell as well. Variable and Channel lose
+// their choice, AutoRange is unchecked, and the text cells are emptied. Range and Ticks also get
+// both fields enabled again. The switch has no default, so that a compiler can warn about a cell
+// type that is missing here.
 void resetCell(Cell cell, QWidget *widget, const QStringList &channels)
 {
     switch (cell) {
@@ -230,6 +252,13 @@
     case Cell::Color:
         static_cast<LineEditColorWidget *>(widget)->setBGStyleSheet(xy_cells::newCellColor().name());
         break;
+    case Cell::GridColor: {
+        auto *color = static_cast<LineEditColorWidget *>(widget);
+        color->setBGStyleSheet(xy_cells::newCellColor().name());
+        resetGrid(color);
+        break;
+    }
+    case Cell::Text:
     case Cell::GraphLabel:
         static_cast<LineEditWidget *>(widget)->setLineEditText(QString());
         break;
@@ -247,7 +276,13 @@
     case Cell::Channel:
         static_cast<ComboBoxWidget *>(widget)->setComboBoxContentsList(channels); // nothing chosen
         break;
-    default:
+    case Cell::AutoRange:
+        // Emits toggled() when the box was checked, so whoever follows the box learns of it.
+        static_cast<CheckBoxWidget *>(widget)->setCheckBoxTrue(false);
+        break;
+    case Cell::Range:
+    case Cell::Ticks:
+        resetFields(static_cast<LineEdit_LineEditWidget *>(widget));
         break;
     }
 }
